In a cross build's tests, `ProcessTable::withCommandLine` misses programs that run through qemu-user, because their `/proc/PID/cmdline` starts with the emulator's own entries. `ProcessTable::arguments` already leaves those out. A search by command line should also find an emulated process when the program's own command line is exactly the wanted one. Otherwise a test that looks for such processes finds none and proves nothing.

`withCommandLine` joins the wanted arguments with zero bytes and compares the result with the whole of `/proc/PID/cmdline`. For a native process that is right. For a program that qemu-user runs, the kernel's line begins with two more entries, the emulator and the program's path, and only then comes the program's own command line. `arguments` allows for this with `mid(2)`, but `withCommandLine` does not, so the two disagree about the same process. The command session tests loop over what `withCommandLine` returns, and an empty result there probably passes without a word.

Take a wanted command line of `sleep`, `60`. A native process has exactly those two entries and is found today. An emulated one has `/usr/bin/qemu-aarch64`, `/usr/bin/sleep`, `sleep`, `60`, so the comparison fails and the process is skipped. With the new lines the first two entries are taken off, the remainder equals `wanted`, the executable's name starts with `qemu-`, and the pid is returned. `arguments` gives `sleep`, `60` for that process both before and after.

The short way would be to compare `arguments(pid)` with `commandLine`, but that loosens the match. `arguments` drops whatever follows the last zero byte, so a process that has overwritten its command line without a closing zero could match by its earlier entries alone. An empty `commandLine` would also match every process whose line is empty. I therefore keep the comparison on raw bytes and put the removal of the two leading entries into a helper, `guestCommandLine`. `arguments` uses the same helper, so the emulator's layout is dealt with in one place for both functions.

The direct comparison stays first, so every process that matches now still matches, including one looked up by the emulator's full command line. The emulator check is needed as well as the comparison of the remainder: `timeout 5 sleep 60` also leaves `sleep`, `60` once two entries are gone, yet `timeout` is not an emulator and must not be returned. I compare the remainder before I ask for the executable, so the link in `/proc` is read just for the few processes that could match. When a line has fewer than two zero bytes the helper returns an empty array. That never equals `wanted`, which always ends in a zero byte, so ended processes with an empty command line are still left out.

`arguments` has to return what it returns today. For an emulated line that ends right after the program's path, the remainder is empty, the split yields one empty entry, and `removeLast` leaves an empty list, just as `mid(2)` does. A test should pin down that a started process is found by its exact arguments in a native and in a cross build, and that a wrapper such as `timeout` is not returned for the command it wraps.

@@ -65,6 +65,20 @@
     return QFileInfo(exe).fileName().startsWith("qemu-");
 }
 
+// What an emulator's /proc/PID/cmdline says of the program it runs: the line after
+// its first two entries, the emulator and the program's path. Every entry ends with
+// a zero byte; empty if the line has fewer than two.
+QByteArray guestCommandLine(const QByteArray &line)
+{
+    const int emulatorEnd = line.indexOf('\0');
+    if (emulatorEnd < 0)
+        return QByteArray();
+    const int programEnd = line.indexOf('\0', emulatorEnd + 1);
+    if (programEnd < 0)
+        return QByteArray();
+    return line.mid(programEnd + 1);
+}
+
 } // namespace
 
 QByteArray ProcessTable::entry(qint64 pid, const char *name)
@@ -122,10 +136,11 @@
 
 QByteArrayList ProcessTable::arguments(qint64 pid)
 {
-    QByteArrayList arguments = entry(pid, "cmdline").split('\0');
+    QByteArray line = entry(pid, "cmdline");
+    if (emulated(exeTarget(pid)))
+        line = guestCommandLine(line);
+    QByteArrayList arguments = line.split('\0');
     arguments.removeLast(); // after the last argument's own zero byte
-    if (emulated(exeTarget(pid)))
-        arguments = arguments.mid(2);
     return arguments;
 }
 
@@ -156,7 +171,11 @@
     QList<qint64> found;
     for (const qint64 pid : processes()) {
         // A process that has ended but not been reaped has an empty command line.
-        if (entry(pid, "cmdline") == wanted)
+        const QByteArray line = entry(pid, "cmdline");
+        // The same entries may also follow a wrapper ("timeout 5 sleep 60"), which is
+        // another program: only an emulator's first two are left out.
+        if (line == wanted
+            || (guestCommandLine(line) == wanted && emulated(exeTarget(pid))))
             found << pid;
     }
     return found;
